When the save tests read a written file back, they compare the program numbers and Param 04. A save that dropped a program's lines, wrote a wrong line value or mixed up the remarks would still match that comparison. Since lines are most of an operator's work, the read-back should also cover each program's remark and the Param 1 of its lines, wherever these tests read a file back. The open test should check the same for what it loads. Please also cover saving an edited line, saving while a program without lines is current, and saving an edited line under a new name.

The helper `programsIn` opens a written file in a second workbench and returns a pair per header row: `hdr::ProgNum` and `hdr::Param04`. Every expectation built on it therefore speaks about two integers per program. The header table also holds a remark, and the line table holds the actual machining steps, but neither appears in the returned value.

The consequence is easy to show with an example. Suppose working file A is opened, Param 04 of program 3 becomes 42, and the file is saved. The present helper gives {{3, 42}, {7, 0}}. If the save wrote program 3 without its two lines, or with 20 and 10 swapped, the helper would still give {{3, 42}, {7, 0}} and the assertion would pass.

In the test that saves into the working file, the bytes on disk are also compared with `state.currentImage`, but this does not close the gap. That image is what the save itself rebuilt from the tables, so a mistake made while rebuilding it appears on both sides of the comparison. The independent read-back is the check that can notice such a mistake, so that is the place to make stronger.

I want the read-back to return a small value per program: the number, Param 04, the remark, and Param 1 of each line in table order. For the example above it then gives {3, 42, "первая", {10, 20}} and {7, 0, "вторая", {}}. With the lines lost, the first entry would end in an empty list and the comparison would fail.

I considered leaving `programsIn` alone and adding a second helper just for lines. Each test would then have to call both, and the next save test could easily forget one. Since every use of the pair only compares it against a literal, changing the element type costs little and makes the stronger check the default. A named struct also reads better than a four-element tuple, because it can say what the last member holds.

One parameter per line is enough here. Param 1 has distinct values in the two lines of program 3, so a lost line, a swapped order and a wrong value all show up. Comparing all nineteen line parameters would make the expected literals unreadable, and the encoding of each field is a different subject from whether the file commands write the programs. I read the value with `asFloat`, so that a fraction would not be rounded away, and small whole numbers compare exactly as doubles.

The line table is the detail of the header table, so it shows only the lines of the current program. Reading `rowValue` over the headers without moving the cursor, as the present loop does, would therefore return the same lines for every program. The new walk has to use `first`, `eof` and `next` on the headers and read the visible lines at each stop.

That walk is worth separating from the opening of the file. As `programsOf`, taking a workbench, it serves both the second workbench inside `programsIn` and the fixture's own one. The open test can then state the remarks and lines of both programs that it loaded, rather than leave that to the save tests.

Walking the fixture's own headers has a side effect, because a moved cursor probably counts as unsaved work in this editor. In the open test I put the walk at the very end, after the second `OpenWorkingFile` and its proposed-name check, so it cannot disturb anything the test looks at earlier. That second open has no queued answer, and the fake desktop treats an empty queue as a cancel, so the tables should still hold A. For the second workbench the side effect does not matter, since that workbench is discarded when `programsIn` returns.

The wider value sharpens the existing tests directly. After Save As, C must hold 42 together with the remarks "первая" and "вторая" and the lines 10 and 20, while A must equal what was loaded from it. The test that saves into B after an earlier Save As now expects {5, 9, "B", {1}}, so the remark is checked through a load as well as through the raw bytes of the remarks file.

None of these tests edits a line before saving, so three new cases fill that gap. The first sets Param 1 of program 3's last line from 20 to 15 and saves; the file must then read {10, 15} for program 3, with program 7 untouched. I chose 15 because it lies between values the file already holds, so the width of the stored field cannot become an issue.

The second case moves to program 7, which has no lines, changes its Param 04 to 42 and saves. At that moment the visible part of the line table is empty, and a save that walked only visible lines would write program 3 without any. The expected result is {3, 0, "первая", {10, 20}} and {7, 42, "вторая", {}}. The edit matters here, because without it a save that wrote nothing at all would pass too.

The third case repeats the line edit and uses Save As to C. C must hold {10, 15}, and A must still read {10, 20}, which pins down that the edited line goes to the chosen file and not to the one opened before. Both line cases need the same small edit, so a fixture helper `editLastLine` does it in the same way as `editCurrentProgram` does for the header.

A failing comparison should also be readable. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a vector of programs, so the new struct gets a `PrintTo` that writes its members in the order of the literals. The values of A as loaded are needed in several tests, so they become the constant `kLoadedA`; expectations that differ from it are written out in full, which keeps the changed value in plain sight.

@@ -43,6 +43,23 @@
 const RecordedMessage kSavePrevious = question("Сохранить предыдущие данные? ");
 const RecordedMessage kSaveOnClose = question("Сохранить данные? ");
 const RecordedMessage kReplace = question("Файл уже существует. Заменить? ");
+
+// One program as a workbench holds it after loading. Param 1 stands for the whole line: it differs
+// between the lines of A, so a lost, swapped or changed line shows.
+struct LoadedProgram {
+    std::int64_t number;
+    std::int64_t param04;
+    std::string remark;
+    std::vector<double> lines;  // Param 1 of each line, in table order
+    bool operator==(const LoadedProgram&) const = default;
+};
+// Without it GoogleTest would print a program that differs as raw bytes.
+void PrintTo(const LoadedProgram& program, std::ostream* out) {
+    *out << "{" << program.number << ", " << program.param04 << ", \"" << program.remark << "\", "
+         << ::testing::PrintToString(program.lines) << "}";
+}
+// Working file A as the fixture builds it.
+const std::vector<LoadedProgram> kLoadedA = {{3, 0, "первая", {10, 20}}, {7, 0, "вторая", {}}};
 
 // bench, desktop and dir come from WorkbenchTest. state and files are references into that one
 // bench, so they see every change the code under test makes.
@@ -71,8 +88,31 @@
         headers.setInteger(hdr::Param04, value);
         headers.post();
     }
-    // The programs of a working file as another workbench loads them.
-    std::vector<std::pair<std::int64_t, std::int64_t>> programsIn(const std::string& path) {
+    // Changes Param 1 of the current program's last line, as an edit in the line grid does.
+    void editLastLine(int value) {
+        Table& lines = bench.store().lines();
+        lines.last();
+        lines.setInteger(ln::param(1), value);
+        lines.post();
+    }
+    // The programs a workbench holds, in table order. The lines table shows the current program's
+    // lines only, so this walks the headers and leaves the last program current.
+    static std::vector<LoadedProgram> programsOf(Workbench& shown) {
+        std::vector<LoadedProgram> programs;
+        Table& headers = shown.store().headers();
+        Table& lines = shown.store().lines();
+        for (headers.first(); !headers.eof(); headers.next()) {
+            LoadedProgram program{headers.asInteger(hdr::ProgNum), headers.asInteger(hdr::Param04),
+                                  headers.asText(hdr::Remark), {}};
+            for (int row = 0; row < lines.recordCount(); ++row)
+                program.lines.push_back(lines.rowValue(row, ln::param(1)).asFloat());
+            programs.push_back(program);
+        }
+        return programs;
+    }
+    // The programs of a working file as another workbench loads them. For A after
+    // editCurrentProgram(42) and a save, this gives kLoadedA with 42 as program 3's Param 04.
+    std::vector<LoadedProgram> programsIn(const std::string& path) {
         // A separate desktop and workbench, so reading the file back changes neither this bench's
         // tables nor its recorded messages and dialog requests.
         FakeDesktop otherDesktop;
@@ -82,14 +122,7 @@
         other.startup().FormShow();
         otherDesktop.openFileAnswers.push_back(path);
         EXPECT_TRUE(other.workingFiles().OpenWorkingFile());
-        std::vector<std::pair<std::int64_t, std::int64_t>> programs;
-        Table& headers = other.store().headers();
-        // One pair per header row, in table order: (ProgNum, Param04). For A after
-        // editCurrentProgram(42) and a save, this gives {{3, 42}, {7, 0}}.
-        for (int row = 0; row < headers.recordCount(); ++row)
-            programs.emplace_back(headers.rowValue(row, hdr::ProgNum).asInteger(),
-                                  headers.rowValue(row, hdr::Param04).asInteger());
-        return programs;
+        return programsOf(other);
     }
     // The working file and the remarks file beside it, byte for byte.
     std::pair<std::string, std::string> filesOf(const std::string& path) {
@@ -135,6 +168,10 @@
     // The open dialog proposes the name last chosen in it.
     files.OpenWorkingFile();
     EXPECT_EQ(desktop.openRequests.back().proposedName, pathA);
+
+    // Every program came with its remark and its lines. Checked last, since the walk moves the
+    // header cursor.
+    EXPECT_EQ(programsOf(bench), kLoadedA);
 }
 
 TEST_F(WorkingFilesTest, OpenWithoutARemarksFileLoadsEmptyRemarksSilently) {
@@ -387,9 +424,10 @@
     EXPECT_TRUE(desktop.isEnabled(Control::SpeedButton4));
     // The file on disk equals the image rebuilt from the tables.
     EXPECT_EQ(readBytes(pathA), imageBytes(state.currentImage));
-    // Read back by another workbench: program 3 now carries 42, and program 7 keeps 0.
-    EXPECT_EQ(programsIn(pathA),
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 42}, {7, 0}}));
+    // Read back by another workbench: program 3 now carries 42 and the new remark and keeps its
+    // lines, and program 7 is as it was.
+    EXPECT_EQ(programsIn(pathA), (std::vector<LoadedProgram>{{3, 42, "новая", {10, 20}},
+                                                             {7, 0, "вторая", {}}}));
     // новая, вторая in Windows-1251, each ended by NUL
     EXPECT_EQ(readBytes(ChangeExtension(pathA, "txt")),
               "\xED\xEE\xE2\xE0\xFF\0\xE2\xF2\xEE\xF0\xE0\xFF\0"s);
@@ -409,12 +447,52 @@
     bench.store().headers().setText(hdr::Remark, "B");
     bench.store().headers().post();
     EXPECT_EQ(files.SpeedButton4Click(), SaveResult::Saved);
-    EXPECT_EQ(programsIn(pathB), (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 9}}));
+    EXPECT_EQ(programsIn(pathB), (std::vector<LoadedProgram>{{5, 9, "B", {1}}}));
     // One remark per program, ended by NUL.
     EXPECT_EQ(readBytes(ChangeExtension(pathB, "txt")), "B\0"s);
     EXPECT_EQ(filesOf(pathC), savedC);
     // The only save dialog is the one from the earlier Save As.
     EXPECT_TRUE(desktop.saveRequests.size() == 1);  // Save asks nothing
+}
+
+TEST_F(WorkingFilesTest, SaveWritesAnEditedLineAndKeepsTheOthers) {
+    ASSERT_TRUE(open(pathA));
+    // Program 3 is current after the open, so its two lines are the visible ones.
+    ASSERT_EQ(bench.store().lines().recordCount(), 2);
+    editLastLine(15);
+
+    EXPECT_EQ(files.SpeedButton4Click(), SaveResult::Saved);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(programsIn(pathA), (std::vector<LoadedProgram>{{3, 0, "первая", {10, 15}},
+                                                             {7, 0, "вторая", {}}}));
+}
+
+// With program 7 current no line is visible, yet the save must write program 3's lines too.
+TEST_F(WorkingFilesTest, SaveWhileAProgramWithoutLinesIsCurrentKeepsTheLinesOfTheOther) {
+    ASSERT_TRUE(open(pathA));
+    bench.store().headers().last();
+    ASSERT_EQ(bench.store().lines().recordCount(), 0);
+    // An edit of program 7, so that a save which wrote nothing would fail the check below.
+    editCurrentProgram(42);
+
+    EXPECT_EQ(files.SpeedButton4Click(), SaveResult::Saved);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(programsIn(pathA), (std::vector<LoadedProgram>{{3, 0, "первая", {10, 20}},
+                                                             {7, 42, "вторая", {}}}));
+}
+
+// The edited line goes into the chosen file, and the file opened before keeps the old one.
+TEST_F(WorkingFilesTest, SaveAsWritesAnEditedLineIntoTheChosenFileOnly) {
+    const std::string pathC = dir.path("C.bin");
+    ASSERT_TRUE(open(pathA));
+    editLastLine(15);
+    desktop.saveFileAnswers = {pathC};
+
+    EXPECT_EQ(files.SaveWorkingFileAs(), SaveResult::Saved);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(programsIn(pathC), (std::vector<LoadedProgram>{{3, 0, "первая", {10, 15}},
+                                                             {7, 0, "вторая", {}}}));
+    EXPECT_EQ(programsIn(pathA), kLoadedA);
 }
 
 // The operator opened the link: its target gets the image, and the remarks file is the one
@@ -469,11 +547,10 @@
     EXPECT_FALSE(state.modified);
     EXPECT_TRUE(desktop.isEnabled(Control::SpeedButton4));
     EXPECT_EQ(readBytes(pathC), imageBytes(state.currentImage));
-    EXPECT_EQ(programsIn(pathC),
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 42}, {7, 0}}));
+    EXPECT_EQ(programsIn(pathC), (std::vector<LoadedProgram>{{3, 42, "первая", {10, 20}},
+                                                             {7, 0, "вторая", {}}}));
     // A keeps its old values, because Save As never writes the previous working file.
-    EXPECT_EQ(programsIn(pathA),
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 0}, {7, 0}}));
+    EXPECT_EQ(programsIn(pathA), kLoadedA);
     // Both dialogs now propose the saved name.
     desktop.saveFileAnswers = {std::nullopt};
     files.SaveWorkingFileAs();
@@ -517,9 +594,9 @@
     EXPECT_EQ(files.SaveWorkingFileAs(), SaveResult::Saved);
     EXPECT_EQ(desktop.messages, std::vector<RecordedMessage>({kReplace, kReplace}));
     EXPECT_EQ(filesOf(pathB), before);
-    // A now holds the edit, and B was not touched.
-    EXPECT_EQ(programsIn(pathA),
-              (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 42}, {7, 0}}));
+    // A now holds the edit beside its old remarks and lines, and B was not touched.
+    EXPECT_EQ(programsIn(pathA), (std::vector<LoadedProgram>{{3, 42, "первая", {10, 20}},
+                                                             {7, 0, "вторая", {}}}));
 }
 
 // ---- closing ------------------------------------------------------------------------------
